ParquetEncoder::push copies each incoming piece of the COPY stream into pending_ before decoding it, although most tuples in a piece are usually already complete there. On large transfers that is an extra copy of the entire stream, and every lane keeps a buffer of at least a piece's size alive beside its row group. Tuples that lie whole in the pushed bytes should be decoded without buffering the piece, so that between calls only the unread bytes are held. Pieces may still be cut anywhere, and row counts, decoded values, row group cuts and refusals must stay as they are.

The first thing push does with its argument is append all of it to pending_. Only then does it look for the header and walk the tuples, and both read from pending_.data() + consumed_. The caller already holds those bytes in one contiguous span, so this copy buys nothing for a tuple that starts and ends inside the span. It is needed only for a header or tuple that the end of a piece has cut, because its first half has to survive until the next call.

The cost has two parts. Every byte of the stream is written once more than necessary before it is copied again into a column buffer. The buffer also grows to at least the size of a piece and keeps that capacity. Decoded bytes are cleared only when consumed_ has reached pending_.size() at the start of a push, or moved out once consumed_ exceeds kCompactAfter, which is 1048576. With pieces that end in mid tuple, decoded bytes therefore sit at the front for a while and the buffer holds more than one piece.

That matters because memory per lane is budgeted. The row group classes go down to 4 MiB and the memory model charges each pipe a number of chunks, so a buffer of a chunk or more per encoder is not small next to the smallest row group. I leave the model alone: the encoder now needs less than it did, and whether the sizing can be tightened is a separate question.

The goal is to read from `bytes` directly and to use pending_ only for what is cut. I keep consumed_ as the read position, but let it count within `src`, a span that points either at pending_ or at the piece. The body of the loop then still works with one position and one base pointer, and only the places where input runs out need to know that there are two sources. Between calls consumed_ is 0 and pending_ holds unread bytes alone.

The delicate case is a tuple begun in an earlier call. Its start is in pending_ and its remainder is at the front of the new piece, and the decoder wants it contiguous. So some of the new piece must be copied behind the held start. The question is how much, since the length of the tuple is not known until its field lengths have been walked, and those lengths may themselves be in the new piece.

One way would be to have the walk report exactly how many bytes it lacks and copy just that many. A tuple with many columns would then be walked again for each missing length and each missing value, which grows with the square of the column count unless the walk can be suspended and resumed. I prefer a blunter rule: copy kSpillStep bytes, which is 4096, try again, and double the amount on each further try. The bytes copied stay below about twice what the tuple lacked plus one step, and even a very wide tuple needs only a handful of walks.

Copying a little too much is harmless, because the surplus also exists in `bytes`. When decoding in pending_ runs out again, the lambda `more` compares the unread count with `taken`, the number of bytes copied from this piece. If unread is not larger than taken, the unread bytes are all copies from this piece, so decoding goes on in `bytes` at position taken - unread. If unread is larger, the held tuple is still incomplete, so more is copied, or the call ends when the piece is used up.

A small example shows both paths. Take one int4 column, so a tuple is 10 bytes: 2 for the field count, 4 for the length and 4 for the value. The header is already done and nothing is pending. A piece of 25 bytes arrives. Today all 25 bytes go into pending_, two tuples are decoded, and pending_ stays at 25 bytes with 5 of them unread. With the new code the two tuples are read from the piece, the count is again 2, and pending_ receives only the 5 unread bytes.

Now let the next piece be 1048576 bytes. Today it is appended whole behind the 25 bytes already there. In the new code the 5 held bytes are too short for a length, so 4096 bytes are copied and pending_ has 4101. That gives 410 tuples, or 4100 bytes, and 1 byte is left. Since 1 is not larger than 4096, decoding moves to position 4095 of the piece. That is where the next tuple starts, because 4100 bytes were read and 5 of them came from the earlier call. Of the rest of the piece, only the unread bytes at its end are copied into pending_.

The header needs the same treatment, because it may be cut as well. Today an incomplete header returns 0 at once, which was safe when everything had already been stored. With reading in place, such an early return would lose the bytes. I therefore move the header check inside the loop, where it can ask for more input or break like a cut tuple does, and every exit of the loop passes through the code that keeps the rest. The check costs one predictable branch per tuple.

At the end there are two cases. If decoding finished in the piece, pending_ is assigned what follows consumed_. That is safe because `src` then points at `bytes`, not into the vector being overwritten. If it finished in pending_, either the held tuple is still incomplete and the whole piece has been copied, or the end marker turned up there. Dropping the first consumed_ bytes and appending the piece from `taken` on is right in both situations.

Bytes that arrive after the end marker are kept unread today, and I keep them. The code that closes the encoder probably looks at whether anything is left over, so the unread count after each call should match the present one, and it does. Growing pending_ may move its storage, so `more` points `src` at it afresh after each copy, and the loop takes `p` again on every pass. If a refusal is thrown in the middle of a piece, pending_ no longer contains that piece. I take the encoder to be unusable after that, which should be checked against its callers.

Nothing else should change for a caller. Tuples are visited in the same order, the threshold test stays directly after each tuple, and every piece is still read as far as it goes before push returns, so row groups are cut after the same rows. Very small pieces gain nothing: a tuple spread over many of them is still gathered in pending_, and its lengths are walked once more per call than before. That is cheap and not the case a bulk lane produces.

Tests should push one stream whole, byte by byte, and at every possible single cut, and compare the summed row counts and the finished Parquet output. The stream should include a tuple much wider than 4096 bytes, so that the doubling runs several times, and cuts inside the header, inside a field count, inside a length and between the two bytes of the end marker. A case with narrow tuples and a piece well over 4096 bytes after a cut covers the move from pending_ back to the piece, where a wrong position would show up as shifted values or a refused field count.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/error.h"
 #include "core/pipeline/knobs.h"
@@ -22,9 +23,10 @@
 
 using i128 = __int128;
 
-// Bytes already decoded stay at the front of pending_ until more than this many have gathered, so
-// that the unread tail is not moved on every push.
-constexpr size_t kCompactAfter = 1048576;
+// A tuple cut by the end of a piece is completed in pending_: this many bytes of the next piece are
+// copied behind its start, then twice as many on each further try, so that a narrow tuple costs a
+// small copy and a wide one few walks over its lengths.
+constexpr size_t kSpillStep = 4096;
 // Added to PostgreSQL's day count, which starts at 2000-01-01; the date buffer and the watermark
 // both hold the shifted count. kTsShift does the same for microseconds.
 constexpr auto kDateShift = static_cast<int32_t>(kPgEpochDays);
@@ -130,28 +132,44 @@
 }  // namespace
 
 // Takes the stream in pieces cut anywhere: a header or tuple that is not complete yet waits in
-// pending_ for the next call. Returns the number of tuples decoded by this call, which may be 0
-// although bytes were taken in.
+// pending_ for the next call. Tuples are decoded where they lie in `bytes`, except around one begun
+// in an earlier call. Returns the number of tuples decoded by this call, which may be 0 although
+// bytes were taken in.
 uint64_t ParquetEncoder::push(std::span<const uint8_t> bytes) {
-    if (consumed_ == pending_.size()) {
-        pending_.clear();
-        consumed_ = 0;
-    } else if (consumed_ > kCompactAfter) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(consumed_));
-        consumed_ = 0;
-    }
-    // May move the storage, so pointers into pending_ are taken only after this and never kept
-    // across calls.
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (trailer_seen_) return 0;
-
-    if (!header_done_) {
-        const auto header = pgcopy::header_length(
-            std::string_view(chars(pending_.data() + consumed_), pending_.size() - consumed_));
-        if (!header) return 0;
-        consumed_ += *header;
-        header_done_ = true;
-    }
+    if (trailer_seen_) {
+        // Nothing is decoded any more; the bytes are only kept as unread.
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        return 0;
+    }
+
+    // Between calls pending_ holds unread bytes alone and consumed_ is 0. During a call consumed_ is
+    // the read position in `src`, which is pending_ while a header or tuple begun earlier has to be
+    // completed there, and `bytes` otherwise.
+    bool in_place = pending_.empty();
+    std::span<const uint8_t> src = in_place ? bytes : std::span<const uint8_t>(pending_);
+    size_t taken = 0;  // bytes of this piece copied to the end of pending_
+    size_t step = kSpillStep;
+    // Called when `src` ends before the next header or tuple does. True when there is more to read
+    // from consumed_ on; pointers into `src` must then be taken again.
+    const auto more = [&]() -> bool {
+        if (in_place) return false;
+        const size_t unread = pending_.size() - consumed_;
+        if (unread <= taken) {
+            // What was begun earlier is decoded, and the unread bytes are copies from this piece:
+            // go on in the piece itself.
+            src = bytes;
+            consumed_ = taken - unread;
+            in_place = true;
+            return true;
+        }
+        if (taken == bytes.size()) return false;
+        const auto next = bytes.subspan(taken, std::min(step, bytes.size() - taken));
+        pending_.insert(pending_.end(), next.begin(), next.end());
+        src = pending_;
+        taken += next.size();
+        step *= 2;
+        return true;
+    };
 
     const auto ncols = kinds_.size();
     // Compared with staged_bytes_, the running weight of the buffered values that decode_field
@@ -159,9 +177,22 @@
     const uint64_t threshold = pipeline::row_group_bytes(row_group_);
     uint64_t count = 0;
     for (;;) {
-        const size_t avail = pending_.size() - consumed_;
-        if (avail < 2) break;
-        const uint8_t* p = pending_.data() + consumed_;
+        if (!header_done_) {
+            const auto header = pgcopy::header_length(
+                std::string_view(chars(src.data() + consumed_), src.size() - consumed_));
+            if (!header) {
+                if (more()) continue;
+                break;
+            }
+            consumed_ += *header;
+            header_done_ = true;
+        }
+        const size_t avail = src.size() - consumed_;
+        if (avail < 2) {
+            if (more()) continue;
+            break;
+        }
+        const uint8_t* p = src.data() + consumed_;
         const int16_t nf = be16(p);
         // A field count of -1 is the end marker of binary COPY. Later calls return 0 without
         // decoding anything.
@@ -194,7 +225,10 @@
                 off += static_cast<size_t>(len);
             }
         }
-        if (!complete) break;
+        if (!complete) {
+            if (more()) continue;
+            break;
+        }
         // decode_tuple reads the lengths again without checking bounds and relies on the walk
         // above. The 2 skips the field count.
         decode_tuple(p + 2);
@@ -204,6 +238,18 @@
         // push can therefore cut several row groups.
         if (staged_bytes_ >= threshold) flush_row_group();
     }
+    // Only the unread bytes are kept for the next call.
+    if (in_place) {
+        const auto rest = bytes.subspan(consumed_);
+        pending_.assign(rest.begin(), rest.end());
+    } else {
+        // Either the piece did not complete what was begun earlier, or the trailer was met in
+        // pending_ and part of the piece may not have been copied yet.
+        const auto rest = bytes.subspan(taken);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(consumed_));
+        pending_.insert(pending_.end(), rest.begin(), rest.end());
+    }
+    consumed_ = 0;
     return count;
 }
 
